In TfrmAuStatus, several facts about the box's pictures and buttons are written out more than once and have to be kept in step by hand. The constructor tests `kind` separately for each picture and again for the title. It names each button's bit once for visibility and once for enabling. The text "Yes" is repeated where a click chooses its answer. `showInformationPicture()` sets the same three pictures again. Please state each of these once, so that a later change cannot leave two of them disagreeing. The box must look and answer exactly as it does today.

The weakness is duplication that the code has to warn about itself. The comment above the `btnOk` connection says that the answer hangs on the caption, and that changing "Yes" in one of its two places would turn a Yes into `idOk`. One place is the click handler, which compares `btnOk->text()` with the literal, and the other is the branch that renames the button. Nothing ties the two literals together, so the compiler would accept a mismatch and the user's Yes would be returned as an OK.

The simplest remedy is a single constant for that caption, used both in the comparison and in `setText`. I could also store a flag saying that the button stands for Yes, but a flag kept in the object would need a new member in the class declaration. It would also change the present rule that the caption is read at the click. With a constant the rule stays as it is, and only the part of the comment that warns about two places has to go.

The `kind` handling has the same problem in a different form. Today `imgWarning` is visible when `kind != 2 && kind != 3`, `imgInformation` when `kind == 2`, and `imgConfirmation` when `kind == 3`, and a nested conditional then tests 2 and 3 again for the title. These four expressions describe one choice. If somebody adds a kind, the negated warning condition is easy to forget, and two pictures would then appear together. I want one branch that picks the picture and its default title together, with the warning as the starting value.

Once the picture is chosen, making it the only visible one is exactly what `showInformationPicture()` does for its own case. Both can share a file-local function that takes the box and the picture to show. The three labels are public members of `TfrmAuStatus`, so a free function in the unnamed namespace can reach them and the class declaration stays untouched. The order matters slightly here: `showInformationPicture()` hides the other two before it shows the information picture. I keep that order, because the method is called on a box that is probably already on screen, and two pictures should not take up space in the row even briefly.

For the buttons, each `setVisible` and `setEnabled` pair names the same bit against two different masks. A small function that takes the button, its bit and both masks lets each call name the bit once. I considered passing two ready-made booleans instead, but then every call would still spell out the bit twice, and that repetition is what I want to remove. The function must treat the two masks independently, since the comment at `btnCancel` relies on a Cancel that is enabled but not visible.

The choice between OK and Yes has to remain a branch. If the function were applied to `btnOk` with the Yes bit whenever OK is not visible, an enabled mask of 1 with a visible mask of 0 would enable the hidden button, whereas today it stays disabled. Keeping both conditions means that `btnOk` is left alone when neither bit is visible. Inside each branch the visible bit is already known to be set, so taking visibility from the mask gives the same `true` that is written there now.

That leaves the loop that hides and disables all three buttons right after they are created. For `btnNo` and `btnCancel` it is redundant, because both properties are always assigned from the masks later in the constructor, before the box can be shown. Only `btnOk` needs the initial state, for the case where neither of its bits is visible. Two direct calls on `btnOk` say that more plainly than the loop does.

As an example, take `kind` 3 with an empty caption, visible mask 3 and enabled mask 2. The present lines show only `imgConfirmation`, title the box "Confirm", rename `btnOk` to "Yes" and leave it disabled, and show `btnNo` enabled. The new branch selects `imgConfirmation` and "Confirm" together, and the masks give the same button states. With visible mask 5 and enabled mask 4, the OK branch still wins, the caption stays "OK", and a click answers `idOk`.

A `kind` outside 2 and 3, such as 7, must still give the warning picture and the title "Warning", which follows from the starting values. A non-empty caption still replaces the title, because the check after the branch is unchanged. The update check calls `showInformationPicture()` on the box after setting its result text, and it gets the same picture as before.

The tests should pin down behaviour, since no result is meant to change. Useful cases are the picture and title for kinds 2, 3 and one other value, and a click on the button in its Yes role giving `idYes`. I would also check visible mask 0 with enabled mask 9: `btnOk` must stay hidden and disabled, while `btnCancel` must be hidden but enabled. That last case would catch both a merged OK and Yes branch and a function that lets visibility influence enabling.

@@ -34,6 +34,25 @@
     // Keeps the picture's place at 32 by 32 even where the style supplies a smaller pixmap.
     label->setFixedSize(32, 32);
     return label;
+}
+
+// Caption of btnOk when it stands for Yes; a click compares with it to choose the answer.
+constexpr const char* kYesText = "Yes";
+
+// Leaves one of the box's three pictures visible. The others are hidden first, so that two never
+// share the row in a box that is already on screen.
+void showOnly(const TfrmAuStatus& box, QLabel* shown) {
+    for (QLabel* other : {box.imgWarning, box.imgInformation, box.imgConfirmation}) {
+        if (other != shown) other->setVisible(false);
+    }
+    shown->setVisible(true);
+}
+
+// Sets a button's visibility and enabling from its bit in the two masks, independently.
+void applyBit(QPushButton* button, uint32_t bit, uint32_t enabledButtons,
+              uint32_t visibleButtons) {
+    button->setVisible(visibleButtons & bit);
+    button->setEnabled(enabledButtons & bit);
 }
 
 } // namespace
@@ -56,15 +75,12 @@
     btnOk = new QPushButton("OK", this);
     btnNo = new QPushButton("No", this);
     btnCancel = new QPushButton("Cancel", this);
-    for (QPushButton* b : {btnOk, btnNo, btnCancel}) {
-        b->setVisible(false);
-        b->setEnabled(false);
-    }
+    btnOk->setVisible(false);
+    btnOk->setEnabled(false);
     // One button serves as OK and as Yes, and the caption is read at the click because it may be
-    // renamed further down. The answer hangs on that text: changing "Yes" in one of the two places
-    // would turn a Yes into idOk.
+    // renamed further down.
     connect(btnOk, &QPushButton::clicked, this,
-            [this] { done(btnOk->text() == "Yes" ? platform::idYes : platform::idOk); });
+            [this] { done(btnOk->text() == kYesText ? platform::idYes : platform::idOk); });
     connect(btnNo, &QPushButton::clicked, this, [this] { done(platform::idNo); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(platform::idCancel); });
 
@@ -128,29 +144,32 @@
     // setText() also resizes the box through fitSize(), which reads the label and the panel, so
     // both must exist by now.
     setText(text);
-    imgWarning->setVisible(kind != 2 && kind != 3);
-    imgInformation->setVisible(kind == 2);
-    imgConfirmation->setVisible(kind == 3);
-    std::string title = kind == 2 ? "Information" : kind == 3 ? "Confirm" : "Warning";
+    // The kind chooses picture and title together; any kind but 2 and 3 is a warning.
+    QLabel* shown = imgWarning;
+    std::string title = "Warning";
+    if (kind == 2) {
+        shown = imgInformation;
+        title = "Information";
+    } else if (kind == 3) {
+        shown = imgConfirmation;
+        title = "Confirm";
+    }
+    showOnly(*this, shown);
     if (!caption.empty()) title = caption;
     setWindowTitle(platform::fromCp1252(title));
 
     // OK wins when both bits are set, as they share a button: visible bits 5 (Yes and OK) show
     // "OK". With neither bit the button stays hidden until callback result 2 brings it up.
     if (visibleButtons & statusbutton::kOk) {
-        btnOk->setVisible(true);
-        btnOk->setEnabled(enabledButtons & statusbutton::kOk);
+        applyBit(btnOk, statusbutton::kOk, enabledButtons, visibleButtons);
     } else if (visibleButtons & statusbutton::kYes) {
-        btnOk->setText("Yes");
-        btnOk->setVisible(true);
-        btnOk->setEnabled(enabledButtons & statusbutton::kYes);
-    }
-    btnNo->setVisible(visibleButtons & statusbutton::kNo);
-    btnNo->setEnabled(enabledButtons & statusbutton::kNo);
-    btnCancel->setVisible(visibleButtons & statusbutton::kCancel);
+        btnOk->setText(kYesText);
+        applyBit(btnOk, statusbutton::kYes, enabledButtons, visibleButtons);
+    }
+    applyBit(btnNo, statusbutton::kNo, enabledButtons, visibleButtons);
     // Enabling is independent of visibility: with the Cancel bit enabled but not visible, Escape
     // still closes the box.
-    btnCancel->setEnabled(enabledButtons & statusbutton::kCancel);
+    applyBit(btnCancel, statusbutton::kCancel, enabledButtons, visibleButtons);
     fitSize();
 }
 
@@ -170,9 +189,7 @@
 }
 
 void TfrmAuStatus::showInformationPicture() {
-    imgWarning->setVisible(false);
-    imgConfirmation->setVisible(false);
-    imgInformation->setVisible(true);
+    showOnly(*this, imgInformation);
 }
 
 // Binds and enables but shows nothing: the panel appears after the callback, so call this from the
